The full-school test of the teaching-assignment list counts 60 lines and checks that they stay within their column and the frame. It would not notice lines printed over one another. It should also pin each line's row and the column breaks on both sheets, because overprinted assignments are unreadable.

The test runs both sheets through one loop, and the `sheets` table gives each sheet a caption, a click handler and a factor. For the list itself, the visible assertion is that `listLines()` returns 60 entries. The comment after it describes a horizontal rule: a line ends before the next column begins, and the last column and the heading end inside the frame. Neither the count nor that rule says which row a line belongs to. If the sixth line were printed at the fifth line's place, there would still be 60 lines, and each could still end before the next column.

A full school is where this matters most, because its columns have to move closer together. I want the test to state the layout in full: the columns fill from the top down, and each new column starts further right. The number of lines per column differs between the sheets, 13 on A3 and 14 on the reduced one, so it belongs in the `sheets` table beside `factor`. I could compare every pair of lines for overlap instead, but that would accept a column that breaks too early or leaves a row empty. I leave the exact column distance open, because for a full school it depends on how the frame width is shared. Requiring only a larger x avoids copying that calculation into the test.

The expected row is `n % sheet.linesPerColumn`, and y is 203 plus 4.8 for each step, divided by the factor. On A3, index 4 belongs at 227 mm and index 5 at 231.8 mm, so a sixth line printed at 227 mm now fails, whereas the count alone accepts it. Index 13 is row 0 on A3, so it must return to 207.8 mm and stand right of index 12. On the reduced sheet, index 13 is still the last row of the first column, at about 191.09 mm, and index 14 opens the second column at about 146.96 mm.

The very first line has no predecessor, so only its y is checked. The last column is only partly filled, with 8 lines on A3 and 4 on the reduced sheet, and the modulo handles that without a special case. The new checks come after `ASSERT_EQ`, so a wrong count still ends the test before any line is indexed. The 13 and 14 line limits should hold for a full school as they do for a smaller list, since only the column distance probably changes. No printing code has to change.

@@ -90,7 +90,8 @@
         const char* caption;
         Click click;
         double factor;
-    } sheets[] = {{"A3", &Form14::Command14_Click, 1}, {"reduced", &Form14::Command28_Click, 1.414}};
+        int linesPerColumn;
+    } sheets[] = {{"A3", &Form14::Command14_Click, 1, 13}, {"reduced", &Form14::Command28_Click, 1.414, 14}};
     for (const auto& sheet : sheets) {
         SCOPED_TRACE(sheet.caption);
         recordA3();
@@ -100,6 +101,18 @@
         const double right = 395 / sheet.factor, bottom = 275 / sheet.factor;
         const QList<Op> lines = listLines();
         ASSERT_EQ(lines.size(), 60);
+        // Each column fills from the top down and the next one starts right of it, so no line is
+        // printed over another.
+        for (int n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(lines[n].text.toStdString());
+            const int row = n % sheet.linesPerColumn;
+            EXPECT_NEAR(lines[n].y, (203 + 4.8 * (row + 1)) / sheet.factor, 1e-4);
+            if (row > 0) {
+                EXPECT_NEAR(lines[n].x, lines[n - 1].x, 1e-4) << "the same column";
+            } else if (n > 0) {
+                EXPECT_GT(lines[n].x, lines[n - 1].x + 1e-4) << "a new column";
+            }
+        }
         // A line ends before the next column begins, the last column and the
         // heading inside the frame.
         const auto endOfColumn = [&](const Op& op) {
